In the line editor fuzz target, check_screen works out which row and column a position in the line falls on twice: once for the cursor index and once for each character. The bounds of the output area are also written out twice, in check_screen and in the check on the console cursor after every key. These copies have to agree, or the target would test two different ideas of the screen. State the wrapping arithmetic and the output area's bounds once each. Every property checked, its message and the order of the checks must stay the same.

check_screen has to translate an index in the line into a place on the screen. For the cursor it computes at_cursor from column0 and s.cursor, divides by c.width to get a row offset, and takes the remainder plus 1 as the column. For each character the loop builds linear from column0 and i in the same form, then divides and takes the remainder again. It is one wrapping rule written twice, with slightly different types and casts.

The second repetition is the output area. The loop requires row >= 1 && row < c.height, and the check after view.show requires the same of c.row, together with c.column >= 1 && c.column <= c.width. The strict comparison with the height matters, because the bottom row is not part of the output area. A reader should not have to compare two conditions to see that both leave that row out.

I plan two small helpers in the anonymous namespace. cell_of takes column0 and an index and returns the wrapped place, and in_output_area takes a row and a column and answers the bounds question. rt::ScreenPos already describes a 1-based row and column, and the fake terminal's start cursor has that type, so I do not need a new struct for the result.

Since ScreenPos is 1-based, I let cell_of count the row where typing began as row 1. The present row0 is the screen row of the line's start, so it cannot keep its meaning unchanged. I replace it with rows_above, the number of screen rows above the line, which is c.row minus the cursor's row within the line. Adding rows_above to a character's row within the line then gives its screen row.

Take a width of 20, column0 of 11, a cursor index of 25 and c.row equal to 3. Today at_cursor is 35, so row0 is 3 - 1 = 2 and the expected cursor column is 16. Character 12 has linear equal to 22, which puts it on row 3, column 3. With the helper, the cursor's place is row 2, column 16, so rows_above is 1. Character 12 is on row 2, column 3 of the line, which is again row 3, column 3 of the screen. Character 0 lands on row 2, column 11 both ways.

The loop's bounds check now also tests the column, which it does not do at present. That cannot produce a new failure: the column is a remainder by the width plus 1, and the index and column0 - 1 are not negative, so it always lies between 1 and c.width. The console cursor check keeps exactly the four comparisons it has. A pending move, where the console column is width + 1, is therefore still rejected after a key.

The present code uses long for the linear position and casts back to int. The text is limited to 255 characters and the fuzzed widths are small, so int holds the sum easily and a single cast of the index is enough. I considered a lambda inside check_screen for the wrapping, but the bounds test is needed in the fuzzer's entry function too, and two plain functions side by side read better. I also considered a class that owns the virtual screen, column0 and widest. It would move much more code without removing any further duplicated arithmetic, so I leave those where they are.

The messages, the detail text and the order of the checks stay as they are, so a broken property is reported under the same name as before. No new include is needed, since the terminal's types come in with the fake terminal. The inputs worth running are those where the line ends exactly in the last column, because there the cursor index belongs to column 1 of the next row. With a width of 20 and column0 of 1, index 19 must give row 1, column 20 of the line, and index 20 must give row 2, column 1.

@@ -36,6 +36,21 @@
   fuzz::check(s.batch.size() <= rt::kBatchSize, "batch over 16 characters", s.batch);
 }
 
+// Where index `index` of the line stands when typing began in column `column0`: the line wraps
+// from the last column to column 1 of the next row.  The row is counted within the line, 1
+// being the row where typing began.
+rt::ScreenPos cell_of(int column0, std::size_t index) {
+  const int width = rt::console().width;
+  const int linear = column0 - 1 + static_cast<int>(index);
+  return {1 + linear / width, 1 + linear % width};
+}
+
+// Whether a cell of the screen belongs to the output area: every row but the bottom one.
+bool in_output_area(int row, int column) {
+  const rt::Console& c = rt::console();
+  return row >= 1 && row < c.height && column >= 1 && column <= c.width;
+}
+
 // Checks the screen against the state: the line starts where typing began and has been
 // scrolled up with the output area, which the console cursor (at the cursor index) tells.
 void check_screen(const rt_test::VirtualScreen& screen, const rt::EditState& s, int column0,
@@ -43,17 +58,16 @@
   const rt::Console& c = rt::console();
   fuzz::check(screen.cursor_row == c.row && screen.cursor_column == c.column,
               "screen cursor is not the console cursor", s.text);
-  const long at_cursor = column0 - 1 + static_cast<long>(s.cursor);
-  const long row0 = c.row - at_cursor / c.width;
-  fuzz::check(c.column == at_cursor % c.width + 1, "cursor column is not the cursor index", s.text);
+  const rt::ScreenPos at_cursor = cell_of(column0, s.cursor);
+  const int rows_above = c.row - at_cursor.row;  // screen rows above the line
+  fuzz::check(c.column == at_cursor.column, "cursor column is not the cursor index", s.text);
   for (std::size_t i = 0; i < widest; ++i) {
-    const long linear = column0 - 1 + static_cast<long>(i);
-    const int row = static_cast<int>(row0 + linear / c.width);
-    const int column = static_cast<int>(linear % c.width + 1);
+    const rt::ScreenPos cell = cell_of(column0, i);
+    const int row = rows_above + cell.row;
     const std::string_view want =
         i < s.text.size() ? rt::screen_glyph(static_cast<unsigned char>(s.text[i])) : " ";
-    fuzz::check(row >= 1 && row < c.height, "line outside the output area", s.text);
-    fuzz::check(screen.cell(row, column) == want, "screen does not show the line", s.text);
+    fuzz::check(in_output_area(row, cell.column), "line outside the output area", s.text);
+    fuzz::check(screen.cell(row, cell.column) == want, "screen does not show the line", s.text);
   }
 }
 
@@ -92,8 +106,7 @@
     check_state(state);
     view.show(state);
     const rt::Console& c = rt::console();
-    fuzz::check(c.row >= 1 && c.row < c.height && c.column >= 1 && c.column <= c.width,
-                "console cursor off the output area", state.text);
+    fuzz::check(in_output_area(c.row, c.column), "console cursor off the output area", state.text);
     widest = std::max(widest, state.text.size());
     if (large) {
       screen.feed(term.screen_bytes);
